`bitFlippedTokensGetAStatus` seeds its random generator with a fixed number, but the token it damages carries the current time. Each run therefore tests different tokens, and a failing round cannot be replayed. The login tokens of the other tests change with the clock too. Every run should test the same tokens, and a failing round should say which bits were flipped.

The closing check also claims to count tokens that reach the parameter walk, but it counts every token that decrypts. Check the ones refused by signature as well, and cover damage confined to the first cipher block.

The bit-flip test is written as a repeatable fuzz run. It creates `QRandomGenerator random(20261212)`, takes one encrypted login, flips one to three bits per round for 2000 rounds, and requires that no result is `Ok` or `Missing`. A fixed seed only makes sense if the whole input is fixed, because the seed decides where the bits are flipped and not what they are flipped in.

The input is not fixed. `Login` returns `Sorted(Common(QStringLiteral("S001"), password))`, and `Common` is declared with the remark that the timestamp is now plus `offsetMs`, where `offsetMs` defaults to zero. The plaintext therefore contains the clock reading at the moment of the run. The signature is computed over all parameters, so it changes as well.

Take two runs one millisecond apart, one at 1750000000000 and one at 1750000000001. The generator picks the same bit positions in both. The plaintexts differ in the last digit of the timestamp and in the signature, and CBC chaining changes every cipher block from the first difference onwards. A flip in one of those blocks decrypts to different garbage in each run. With the time pinned, both runs build the same plaintext and the same cipher, so round 417 damages the same token in the same way each time.

This matters because of what the file is for. Its opening comment says to run it under AddressSanitizer to see memory faults. A fault that depends on one particular garbled block is exactly what a random walk may find once, and it is worth little if the next run no longer contains the token. The existing message, `round %1`, looks like enough to go back to the case, but today it is not.

I want the fix in `Login`, not in the fuzz test alone, because the other tests that build tokens through `Login` have the same dependence on the clock. An `AtFixedTime` helper replaces the value of the `timestamp` parameter with a constant, and `Login` passes its sorted parameters through it. Sorting is by name, so replacing a value afterwards cannot disturb the order.

The signature `Common(user, password, offsetMs)` suggests another way: pass the wanted time minus the current time as the offset. That reads the clock twice, once in the test and once inside `Common`, and the two readings can differ by a millisecond. The result would be almost repeatable, which is worse than plainly unrepeatable. I could also write the four parameters out by hand in `Login`, but that would duplicate what the shared support code already knows about a student's login.

Pinning the time does not weaken the decoding tests as far as the interface shows. `TokenCodec::Decode` takes only the token, and its `Status` values contain nothing for an expired login. The age of a login is presumably judged elsewhere in the server. I choose 1700000000000, which has the thirteen digits of a present-day time in milliseconds, so the length of the text probably stays the same too.

`AtFixedTime` finds the parameter by name, so it would silently do nothing if the name were ever different. That needs a test of its own. `loginTokensDoNotDependOnTheClock` builds one login for now and one for an hour later, checks that their query texts differ, and checks that they are equal once both are pinned. This also catches any second parameter that follows the clock. It needs no waiting, since `offsetMs` supplies the difference. A last comparison ties `Login` itself to the pinned later login.

The second weakness is in the final check. The comment there says that flips outside the last two blocks leave the padding intact and that those are the tokens that reach the parameter walk. The counter, however, increases whenever `queryText` is not empty, and the header describes that field as the decrypted text when decryption worked. Decryption is necessary for the walk but not sufficient, because `Status` distinguishes `NoSignature` from `BadSignature`.

Suppose a flip turns the signature character `a`, which is 0x61, into `q`, which is 0x71. If the padding survives, the text decrypts and `decoded` goes up. The signature is no longer hexadecimal, though, so the decoder most likely answers `NoSignature` and never looks for parameters. Under the present lines this token counts as one that walked. I add a `walked` counter that increases only on `BadSignature`, so this token raises `decoded` alone.

I keep `decoded > 100` and add the same bound for `walked`. The bound is safe by a wide margin. The signature and its label take the last 38 bytes of the text, while the parameters before them fill several blocks. Flips confined to the earlier blocks leave the signature whole, and they should make up roughly a quarter of the rounds or more, which is several hundred out of 2000. The comment is reworded to state both conditions, since it is wrong as it stands.

A bound on a random count is still loose, so I also want an exact case. In CBC mode, a flipped bit in the first cipher block garbles the first plaintext block and flips one bit of the second. The padding and the signature lie further back and stay intact. `flipsInTheFirstBlockReachTheWalk` therefore tries all 128 bits of that block and expects `BadSignature` with a non-empty `queryText` each time. Anything else would require a forged MD5 or a decoder that gives up too early.

For the failure message I want the bit positions beside the round number, for example `round 417, flipped bits 200, 905`. Bit 200 is bit 0 of byte 25, so a single token can be rebuilt without running the rounds before it. The present code keeps the positions in a `QSet<int>`, whose iteration order is not something to rely on. The XOR does not care about the order, but a message should. A sorted `QList<int>` with a `contains` check keeps the positions distinct and always prints them the same way. The generator is still asked first for the number of flips and then for the positions, so the seed keeps its meaning.

The rest follows from having two tests that damage the same token. Building the captured login and flipping bits move into small helpers in the anonymous namespace, next to `Login`, and the remarks about ambiguous values and distinct bits move with them. `QSet` is no longer needed, while `QStringList` and `<algorithm>` are. The opening comment gains a sentence saying that the tokens are fixed, so that nobody later brings the clock back by calling `Common` directly for a new row.

@@ -2,13 +2,17 @@
 // gets a status and never a crash or a write into freed memory. Run it under
 // AddressSanitizer (VANTRO_SANITIZE=address,undefined) to see memory faults;
 // without it the round-trip and status columns still catch wrong readings.
+// Every decoded token is built from fixed values, the login time included, so
+// a row or round that fails will fail again on the next run.
 
 #include "tests/support/SchoolRequest.h"
 #include "server/TokenCodec.h"
 
 #include <QRandomGenerator>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace SchoolRequest;
 
@@ -28,9 +32,61 @@
     return QueryText(parameters) + "&sign=" + Signature(parameters);
 }
 
+// The time of every login built here, in milliseconds. Common() writes the
+// current time, which would give each run other tokens to decode.
+const char FixedTimestamp[] = "1700000000000";
+
+Parameters AtFixedTime(Parameters parameters)
+{
+    for (auto &parameter : parameters) {
+        if (parameter.first == QLatin1String("timestamp"))
+            parameter.second = QLatin1String(FixedTimestamp);
+    }
+    return parameters;
+}
+
 Parameters Login(const QString &password)
 {
-    return Sorted(Common(QStringLiteral("S001"), password));
+    return AtFixedTime(Sorted(Common(QStringLiteral("S001"), password)));
+}
+
+// A captured login token with values that hold "&" and "=", so that a
+// flipped block still leaves many readings to walk through.
+QByteArray CapturedCipher()
+{
+    Parameters parameters = Login(QStringLiteral("x&timestamp=1&a=b"));
+    parameters.append({ QStringLiteral("videoId"), QStringLiteral("12&n=3&=") });
+    return Encrypt(Signed(parameters));
+}
+
+// One to three bit positions in ascending order, all distinct: two flips of
+// one bit give the captured token back.
+QList<int> RandomBits(QRandomGenerator &random, int bitCount)
+{
+    const int flips = 1 + int(random.bounded(3));
+    QList<int> bits;
+    while (bits.size() < flips) {
+        const int bit = int(random.bounded(bitCount));
+        if (!bits.contains(bit))
+            bits.append(bit);
+    }
+    std::sort(bits.begin(), bits.end());
+    return bits;
+}
+
+QByteArray WithFlippedBits(QByteArray cipher, const QList<int> &bits)
+{
+    for (int bit : bits)
+        cipher[bit / 8] = char(cipher[bit / 8] ^ (1 << (bit % 8)));
+    return cipher;
+}
+
+QString BitNumbers(const QList<int> &bits)
+{
+    QStringList numbers;
+    for (int bit : bits)
+        numbers.append(QString::number(bit));
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -44,6 +100,8 @@
     void ambiguousValuesRoundTrip();
     void hostileQueryTexts_data();
     void hostileQueryTexts();
+    void loginTokensDoNotDependOnTheClock();
+    void flipsInTheFirstBlockReachTheWalk();
     void bitFlippedTokensGetAStatus();
 };
 
@@ -81,6 +139,18 @@
         QCOMPARE(QString::fromStdString(result.parameters[size_t(i)].first), parameters[i].first);
         QCOMPARE(QString::fromStdString(result.parameters[size_t(i)].second), parameters[i].second);
     }
+}
+
+void TestTokenCodec::loginTokensDoNotDependOnTheClock()
+{
+    const QString user = QStringLiteral("S001");
+    const QString password = QStringLiteral("secret");
+    const Parameters now = Common(user, password);
+    const Parameters later = Common(user, password, 3600 * 1000);
+    // The two logins differ by their time and by nothing else.
+    QVERIFY(QueryText(now) != QueryText(later));
+    QCOMPARE(QueryText(AtFixedTime(now)), QueryText(AtFixedTime(later)));
+    QCOMPARE(QueryText(Login(password)), QueryText(Sorted(AtFixedTime(later))));
 }
 
 void TestTokenCodec::hostileQueryTexts_data()
@@ -138,34 +208,44 @@
         QVERIFY(result.parameters.empty());
 }
 
+void TestTokenCodec::flipsInTheFirstBlockReachTheWalk()
+{
+    // A flip in the first block garbles that block and one bit of the second.
+    // The signature and the padding at the end stay whole, so the token
+    // decrypts and is refused for its parameters.
+    const QByteArray cipher = CapturedCipher();
+    for (int bit = 0; bit < 16 * 8; ++bit) {
+        const QByteArray flipped = WithFlippedBits(cipher, { bit });
+        const TokenCodec::Result result = TokenCodec::Decode(flipped.toBase64().toStdString());
+        QVERIFY2(result.status == TokenCodec::Status::BadSignature && !result.queryText.empty(),
+            qPrintable(QStringLiteral("flipped bit %1").arg(bit)));
+    }
+}
+
 void TestTokenCodec::bitFlippedTokensGetAStatus()
 {
-    // A captured login token with values that hold "&" and "=", so that a
-    // flipped block still leaves many readings to walk through.
-    Parameters parameters = Login(QStringLiteral("x&timestamp=1&a=b"));
-    parameters.append({ QStringLiteral("videoId"), QStringLiteral("12&n=3&=") });
-    const QByteArray cipher = Encrypt(Signed(parameters));
+    const QByteArray cipher = CapturedCipher();
     QRandomGenerator random(20261212);
     int decoded = 0;
+    int walked = 0;
     for (int round = 0; round < 2000; ++round) {
-        QByteArray flipped = cipher;
-        const int flips = 1 + int(random.bounded(3));
-        QSet<int> bits; // distinct: two flips of one bit give the captured token back
-        while (bits.size() < flips)
-            bits.insert(int(random.bounded(flipped.size() * 8)));
-        for (int bit : bits)
-            flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
+        const QList<int> bits = RandomBits(random, int(cipher.size()) * 8);
+        const QByteArray flipped = WithFlippedBits(cipher, bits);
         const TokenCodec::Result result = TokenCodec::Decode(flipped.toBase64().toStdString());
         // A flipped bit may land on a reading the signature still accepts
         // only with a forged MD5, which random flips do not make.
         QVERIFY2(result.status != TokenCodec::Status::Ok && result.status != TokenCodec::Status::Missing,
-            qPrintable(QStringLiteral("round %1").arg(round)));
+            qPrintable(QStringLiteral("round %1, flipped bits %2").arg(round).arg(BitNumbers(bits))));
         if (!result.queryText.empty())
             ++decoded;
-    }
-    // Flips outside the last two blocks leave the padding intact: those are
-    // the tokens that reach the parameter walk.
+        if (result.status == TokenCodec::Status::BadSignature)
+            ++walked;
+    }
+    // Flips outside the last two blocks leave the padding intact: those
+    // tokens decrypt. To reach the parameter walk the signature must also
+    // still read as one, which leaves fewer of them.
     QVERIFY(decoded > 100);
+    QVERIFY(walked > 100);
 }
 
 QTEST_GUILESS_MAIN(TestTokenCodec)
